The program that the real launch tests start writes its report and ends straight away. A launch that wrongly waited for the application would therefore look the same as one that does not. We want a test in which the started application is still running when the launch returns. It should show that the launcher has already asked to quit by then, and that another launcher can take the instance lock meanwhile. The program should then end when the test tells it to and leave no process behind. A faulty launch must fail the test, not hang it.

The script that `writeProgram` installs writes its report to `marker() + ".tmp"`, renames that file to `marker()`, and has nothing more to do after the `mv`. Its whole life is therefore a fraction of a second. That suits a test that reads the report, but it hides one property of the launch. `LinuxWorkspace` is documented as starting the application detached, in its own session and not waited for, and a program that ends at once cannot tell a launch that waits from one that does not.

Take a workspace that starts `AppRun` and then blocks until it exits. With the present script, `LaunchApplication` returns a moment late, the file at `marker()` is there, and the report reads the same as after a correct launch. For a user the difference is large: the launcher's window would stay open for as long as the application runs. What I need is a program that outlives the launch by a margin that a test can observe.

I give the script a choice of when it ends. By default it still ends right after its report, so calls such as `writeProgram(path, 0755)` produce the same text as before. In the other mode it goes on after the `mv`: it polls for a file at `release()`, and once it leaves that loop it creates a file at `ended()`. Both files sit beside `marker()` under `folders.root()`, so they go away with the test's temporary folder.

A plain `sleep` of a few seconds at the end of the script would be shorter, but it ties the test to a guess about timing. It would either slow down each successful run or become fragile on a busy machine. Looking for `/proc/<pid>` right after the launch is also weaker as proof that the program runs on, because a process that has ended but has not been reaped keeps its entry there. The file at `ended()` is written by the program itself as its last step, so its absence means that the program has not got that far.

The loop needs a bound. If the launch did wait, the test could never reach the line that creates the release file, and both sides would block forever. I allow 100 tries with `sleep 0.1` between them, which is about ten seconds. With a waiting launch, the program gives up after those tries and creates `ended()`, `LaunchApplication` returns, and the check that `ended()` does not exist fails. With a correct launch, the call returns while the loop has barely started, and that check passes. The same bound keeps a program from lingering when an assertion stops the test early.

A program that stays alive also lets me check the instance lock by behaviour. The lock is an flock on a close-on-exec descriptor, so the application must not carry it along. The test holds the lock only in a block around `LaunchApplication`, and acquires it again once the report has arrived. If the application had inherited the descriptor, the lock would still be held by the running program and the second `acquire` would not report `held()`. The order matters here: I look for `ended()` after acquiring the lock, which shows that the program was still running when the lock was taken.

After that the test creates the release file and waits for `ended()`, which shows that the program ran on to its own last step and was not cut short by the launcher. It then waits for the program's `/proc` entry to disappear. The test just before this one makes the same check for a program that ends at once. Here it covers a program that ends well after the launch has returned, and it also means that nothing is still running in the folder when the folder is removed.

The new test pins down one launch from start to finish: one `terminate` request, no alert, a started program, a free lock while it runs, and a clean end on request. I use the bundle form with `AppRun` only. The executable-file form has its own test for how it starts, and I expect that both forms go through the same start code, so repeating the wait there would probably add little. The comment above `script` says that the program ends after its report, so it has to mention the second mode as well.

@@ -228,6 +228,9 @@
 
 // ---- LaunchApplication with the real workspace
 
+// When a started program ends: right after its report, or once the test tells it to.
+enum class Ending { atOnce, whenReleased };
+
 // What a started program wrote about itself.
 struct StartReport {
   pid_t pid = 0;
@@ -244,21 +247,39 @@
 class RealLaunchTest : public InstallFolderTest {
  protected:
   std::string marker() const { return folders.root() + "/started"; }
+  // The test makes the first to let a program end; the program makes the second as it ends.
+  std::string release() const { return folders.root() + "/release"; }
+  std::string ended() const { return folders.root() + "/ended"; }
+
+  // Waits for release(), but about 10 s at most: a launch that waits for its program then fails
+  // the test rather than hang it.
+  std::string waitForRelease() const {
+    return "tries=0\n"
+           "while [ ! -e \"" +
+           release() +
+           "\" ] && [ $tries -lt 100 ]; do\n"
+           "  sleep 0.1\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           ": > \"" +
+           ended() + "\"\n";
+  }
 
   // A program that reports its pid, session, working folder, standard input, ignored signals and
-  // the lock files it holds open, then ends.
-  std::string script() const {
+  // the lock files it holds open, then ends, at once or when released.
+  std::string script(Ending ending) const {
     return "#!/bin/sh\n"
            "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
            "{ echo \"$$\"; echo \"$sid\"; pwd -P; readlink /proc/$$/fd/0;\n"
            "  sed -n 's/^SigIgn:\\t//p' /proc/$$/status;\n"
            "  ls -l /proc/$$/fd | grep -c '/\\.lock$';\n"
            "  tr '\\0' '\\n' < /proc/$$/environ | sed -n 's/^PWD=//p'; } > \"" +
-           marker() + ".tmp\"\n" + "mv \"" + marker() + ".tmp\" \"" + marker() + "\"\n";
-  }
-
-  void writeProgram(const std::string& path, mode_t mode) {
-    writeFile(path, script());
+           marker() + ".tmp\"\n" + "mv \"" + marker() + ".tmp\" \"" + marker() + "\"\n" +
+           (ending == Ending::whenReleased ? waitForRelease() : std::string());
+  }
+
+  void writeProgram(const std::string& path, mode_t mode, Ending ending = Ending::atOnce) {
+    writeFile(path, script(ending));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
@@ -317,6 +338,30 @@
   EXPECT_TRUE(waitFor([&] { return !fs::exists(process); })) << readFile(process + "/stat");
 }
 
+// The launch does not wait for the application, and a launcher started while it runs gets the lock.
+TEST_F(RealLaunchTest, LaunchReturnsWhileTheProgramRunsOn) {
+  writeProgram(install() + "/" + name() + ".app/AppRun", 0755, Ending::whenReleased);
+  auto controller = makeRealController();
+  const std::string lockFile = install() + "/.lock";
+  {
+    const auto lock = platform::InstanceLock::acquire(lockFile);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    controller->LaunchApplication();
+  }
+
+  EXPECT_EQ(rig.application->terminateCount(), 1);
+  EXPECT_TRUE(rig.alerts->shown().empty());
+  const auto report = waitForReport();
+  ASSERT_TRUE(report) << "the program did not start";
+  EXPECT_TRUE(platform::InstanceLock::acquire(lockFile).held()) << "the program holds the lock";
+  EXPECT_FALSE(fs::exists(ended())) << "the launch waited for the program";
+
+  writeFile(release(), "");
+  EXPECT_TRUE(waitFor([&] { return fs::exists(ended()); })) << "the program was cut short";
+  const std::string process = "/proc/" + std::to_string(report->pid);
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(process); })) << "the program was not reaped";
+}
+
 TEST_F(RealLaunchTest, ExecutableFileNamedLikeTheBundleStarts) {
   writeProgram(install() + "/" + name() + ".app", 0755);
   auto controller = makeRealController();
